A straight path line whose end lies beyond the raster coordinate limit currently changes direction. Each end is clamped per coordinate, so a line from (0, 0) to (4e7, 2e7) heads for (1e7, 1e7) and crosses the page at the wrong slope. Fills, clips and hairlines with far-away points therefore come out visibly wrong.

Straight lines, including the closing line of a subpath, should keep their true course inside the limit. Stored coordinates must stay bounded, and NaN must still become 0. Such a line may yield several edges. Lines within the limit, curve flattening and the rule that cancels stroke hints should stay as they are.

The weakness is in how far-away points are made safe. The constructor transforms each path point and immediately passes x and y through `sanitize`, which limits each coordinate to plus or minus `limits::kMaxRasterCoordinate`, that is 1.0e7. From then on the true position of the point is lost, and the lines are built between the clamped points.

Clamping x and y independently is harmless for a point considered alone, because it is far off the page either way. It is not harmless for the line that ends there. If the two coordinates are cut by different proportions, the clamped end no longer lies on the original line, and the whole line turns around its other end, including the part that crosses the page.

Take a line from (0, 0) to (4e7, 2e7). Today the second point becomes (1e7, 1e7), so `addSegment` stores a `dxdy` of 1 where the real line has 2. At x = 100 the stored edge is at y = 100, while the line the path asks for is at y = 50. That error is in the middle of an ordinary page, and it affects fills, clip paths and hairlines alike, since they are all converted into this edge list.

What I want is the line with each of its points clamped, not just its two ends. Its image under clamping is a short polyline: the part inside the range keeps its place, and the parts outside run along the border of the range. For a fill this is the right shape, because the outline stays connected and any point strictly inside the range is on the same side of it as before. Simply dropping the outside parts would break the outline, and a fill could leak along the rows they used to span.

The corners of that polyline are the two clamped ends plus the places where the line crosses x = ±1e7 or y = ±1e7. There are at most four such crossings, so six points are enough, and a small fixed array holds them. For the example line, the crossing with x = 1e7 is at y = 5e6. The crossing with y = 1e7 is at x = 2e7, which clamps to (1e7, 1e7), the same as the clamped end. The result is one edge from (0, 0) to (1e7, 5e6) with `dxdy` 2, and one vertical edge from there to (1e7, 1e7). At x = 100 the first edge now gives y = 50.

The crossings have to be put in order along the line. Sorting by the line parameter is the obvious way, but with very distant ends the parameters of all the inner crossings can round to the same number, and a wrong order would draw a stray line across the page. The clamped line never turns back in x or in y, so the sum of both coordinates, each signed by the direction of travel, grows along it. I sort by that sum, which depends only on the clamped points and so has no trouble with distant ends.

For the crossing itself I weight both ends by their distance from the border and divide by the full length. The usual form, start plus parameter times difference, loses precision when the start is the distant end, because it subtracts two huge numbers. The weighted form copes equally well when either end is the distant one.

To do any of this, the points must survive unclamped until their lines are built. Infinities and absurd values still need a bound, because the weighted form multiplies coordinates. With a bound of 1e150 the products stay around 1e300, which a double holds. NaN still becomes 0 at the same step as today. A point beyond 1e150 is limited there, so the direction of such a line is still approximate, but this is vastly further out than the present limit of 1e7.

Stroke hints need care, since `applyStrokeHints` works on the same points. Its check that control segments are vertical or horizontal uses exact equality, and two distinct far coordinates are equal once clamped. If it looked at the unclamped values, a hint that passes today could fail and cancel all the others. So I judge the control points on their clamped coordinates, which keeps that decision as it is. In the snapping loop I leave a coordinate alone when it is beyond the range, because replacing it with a value near 1e7 would bring back the distortion. The final clamping also limits any snapped value that ends up slightly past 1e7.

Curves keep their present treatment: the four points are clamped before `flattenCubic` sees them. Flattening unclamped curves would be possible, but the flattener has a fixed number of parameter steps, so a vastly larger curve would be approximated by coarser pieces, and cutting those pieces could push a curve past the 1024 lines it is documented to stay within. The ends of curves and lines still meet, because both use the same clamped point.

The flags must remain meaningful when one line becomes several edges. The flags for the start of a subpath belong to the first edge and the flags for its end to the last one, so the helper takes them separately. When both ends are in range, it makes a single `addSegment` call with the two sets combined, exactly the arguments passed today, so ordinary paths get the same edges.

Two degenerate cases deserve attention. Crossings often coincide with a clamped end, and adjacent equal points are removed so that they do not produce empty edges. A line that collapses entirely to one point still yields one point segment, as it does now. The closing edge is only wanted when the clamped end and start differ, so I compare the clamped points there and then build the line from the unclamped ones. Equal clamped ends mean the whole clamped line is that single point, so nothing is missed.

A rectangle larger than the range shows that axis-aligned shapes do not change. Its side from (3e7, -3e7) to (3e7, 3e7) is stored today as one edge from (1e7, -1e7) to (1e7, 1e7). Under the new scheme both y crossings clamp to exactly those two ends, the duplicates disappear, and the same single edge remains. The engine and the clip scale edges by 4 and sort them afterwards. The bound on stored coordinates is unchanged, so neither step needs anything new.

A test should pin the example line to its two edges and check the reversed line, which should pass through the same corner. It should also cover a line with both ends outside that crosses the range, the oversized rectangle side, and a closing line that leaves the range. For an open subpath, the start flags should be on the first edge only and the end flags on the last only. A hinted path with one far point should still have its near points snapped, and infinite or NaN input should still give finite coordinates within 1e7.

@@ -11,17 +11,37 @@
 
 namespace {
 
-double sanitize(double v) {
-  if (v >= -limits::kMaxRasterCoordinate && v <= limits::kMaxRasterCoordinate) return v;
-  if (v > 0) return limits::kMaxRasterCoordinate;
-  if (v < 0) return -limits::kMaxRasterCoordinate;
+// Points keep their place up to this far out until their lines are cut at the
+// border of the raster range; the products in valueAt stay finite up to here.
+constexpr double kFarCoordinate = 1.0e150;
+
+// The most points clampLine makes: both ends and one cut at each border.
+constexpr int kMaxClampedPoints = 6;
+
+double clampTo(double v, double limit) {
+  if (v >= -limit && v <= limit) return v;
+  if (v > 0) return limit;
+  if (v < 0) return -limit;
   return 0;  // NaN
 }
+
+// The raster range is +-limits::kMaxRasterCoordinate in x and in y.
+bool inRange(double v) {
+  return v >= -limits::kMaxRasterCoordinate && v <= limits::kMaxRasterCoordinate;
+}
+
+bool inRange(const PathPoint& p) { return inRange(p.x) && inRange(p.y); }
+
+double sanitize(double v) { return clampTo(v, limits::kMaxRasterCoordinate); }
+
+PathPoint sanitize(const PathPoint& p) { return {sanitize(p.x), sanitize(p.y)}; }
 
 // Snaps the hinted coordinate of the points (stroke adjustment). Every hint is
 // evaluated on the unsnapped coordinates before any point moves; one hint
 // whose control segments are not both vertical or both horizontal cancels
-// them all.
+// them all. Control segments are judged on their clamped coordinates; a
+// coordinate beyond the raster range is not moved, so that the lines at that
+// point keep their direction.
 void applyStrokeHints(const RasterPath& path, std::vector<PathPoint>& pts) {
   const auto& hints = path.hints();
   if (hints.empty()) return;
@@ -35,10 +55,10 @@
   snaps.reserve(hints.size());
   for (const StrokeHint& h : hints) {
     if (h.control0 < 0 || h.control0 + 1 >= n || h.control1 < 0 || h.control1 + 1 >= n) return;
-    const PathPoint& a0 = pts[h.control0];
-    const PathPoint& a1 = pts[h.control0 + 1];
-    const PathPoint& b0 = pts[h.control1];
-    const PathPoint& b1 = pts[h.control1 + 1];
+    const PathPoint a0 = sanitize(pts[h.control0]);
+    const PathPoint a1 = sanitize(pts[h.control0 + 1]);
+    const PathPoint b0 = sanitize(pts[h.control1]);
+    const PathPoint b1 = sanitize(pts[h.control1 + 1]);
     Snap s;
     double c0, c1;
     if (a0.x == a1.x && b0.x == b1.x) {
@@ -66,6 +86,7 @@
   for (const Snap& s : snaps) {
     for (int i = s.first; i <= s.last; ++i) {
       const double v = s.vertical ? original[i].x : original[i].y;
+      if (!inRange(v)) continue;
       double* out = s.vertical ? &pts[i].x : &pts[i].y;
       if (v > s.lo - 0.01 && v < s.lo + 0.01) {
         *out = s.newLo;
@@ -75,6 +96,67 @@
         *out = s.newHi;
       }
     }
+  }
+}
+
+// True when side lies strictly between v0 and v1.
+bool crosses(double v0, double v1, double side) {
+  return (v0 < side && v1 > side) || (v0 > side && v1 < side);
+}
+
+// The v coordinate at which the line from (u0, v0) to (u1, v1) reaches
+// u == side. Weighting both ends keeps the precision whichever is far out.
+double valueAt(double u0, double v0, double u1, double v1, double side) {
+  return (v0 * (u1 - side) + v1 * (side - u0)) / (u1 - u0);
+}
+
+// Clamps every point of the line from a to b to the raster range, not just
+// its ends: the part inside the range keeps its place and the parts outside
+// run along the border. Writes the corners of the resulting polyline to out
+// (room for kMaxClampedPoints) and returns their number, at least 2.
+int clampLine(const PathPoint& a, const PathPoint& b, PathPoint* out) {
+  constexpr double kLimit = limits::kMaxRasterCoordinate;
+  int count = 0;
+  out[count++] = sanitize(a);
+  for (const double side : {-kLimit, kLimit}) {
+    if (crosses(a.x, b.x, side)) {
+      out[count++] = {side, sanitize(valueAt(a.x, a.y, b.x, b.y, side))};
+    }
+    if (crosses(a.y, b.y, side)) {
+      out[count++] = {sanitize(valueAt(a.y, a.x, b.y, b.x, side)), side};
+    }
+  }
+  // The clamped line never turns back in x or y, so this sum orders the cuts
+  // even where their line parameters would round to the same value.
+  const double sx = b.x < a.x ? -1 : 1;
+  const double sy = b.y < a.y ? -1 : 1;
+  std::sort(out + 1, out + count, [sx, sy](const PathPoint& p, const PathPoint& q) {
+    return sx * p.x + sy * p.y < sx * q.x + sy * q.y;
+  });
+  out[count++] = sanitize(b);
+  PathPoint* end = std::unique(out, out + count, [](const PathPoint& p, const PathPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  });
+  count = static_cast<int>(end - out);
+  if (count == 1) out[count++] = sanitize(b);  // stays a point segment
+  return count;
+}
+
+// Adds the line from a to b, clamped to the raster range, as one or more
+// segments: the first gets firstFlags, the last lastFlags.
+void addClampedLine(EdgeList& edges, const PathPoint& a, const PathPoint& b, int firstFlags,
+                    int lastFlags) {
+  if (inRange(a) && inRange(b)) {
+    edges.addSegment(a.x, a.y, b.x, b.y, firstFlags | lastFlags);
+    return;
+  }
+  PathPoint corners[kMaxClampedPoints];
+  const int count = clampLine(a, b, corners);
+  for (int i = 1; i < count; ++i) {
+    int flags = 0;
+    if (i == 1) flags |= firstFlags;
+    if (i == count - 1) flags |= lastFlags;
+    edges.addSegment(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, flags);
   }
 }
 
@@ -111,7 +193,8 @@
   for (int i = 0; i < n; ++i) {
     double x, y;
     transformPoint(matrix, path.point(i).x, path.point(i).y, &x, &y);
-    pts[i] = {sanitize(x), sanitize(y)};
+    // Clamped to the raster range only when the edges are made.
+    pts[i] = {clampTo(x, kFarCoordinate), clampTo(y, kFarCoordinate)};
   }
   applyStrokeHints(path, pts);
 
@@ -142,12 +225,14 @@
       subpathStart = i;
       ++i;
     } else if ((f & kPathCurveControl) && i + 2 < n) {
-      const PathPoint& p0 = pts[i - 1];
+      // A curve is flattened from its clamped points, so its pieces need no
+      // cutting and their number stays within the flattener's bound.
+      const PathPoint p0 = sanitize(pts[i - 1]);
+      const PathPoint c1 = sanitize(pts[i]);
+      const PathPoint c2 = sanitize(pts[i + 1]);
+      const PathPoint p3 = sanitize(pts[i + 2]);
       const int lastFlags = endFlags(path.flags(i + 2));
       double px = p0.x, py = p0.y;
-      const PathPoint& c1 = pts[i];
-      const PathPoint& c2 = pts[i + 1];
-      const PathPoint& p3 = pts[i + 2];
       // The last piece is the one whose end point is exactly p3 at the final
       // grid step; count pieces first would need a second pass, so defer one.
       bool havePending = false;
@@ -167,15 +252,17 @@
       if (havePending) addSegment(qx0, qy0, qx1, qy1, qflags | lastFlags);
       i += 3;
     } else {
-      addSegment(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y,
-                 startFlags(path.flags(i - 1)) | endFlags(f));
+      addClampedLine(*this, pts[i - 1], pts[i], startFlags(path.flags(i - 1)), endFlags(f));
       ++i;
     }
     // Closing edge of a subpath whose end differs from its start.
     if (closeSubpaths && (path.flags(i - 1) & kPathSubpathEnd)) {
-      const PathPoint& a = pts[i - 1];
-      const PathPoint& b = pts[subpathStart];
-      if (a.x != b.x || a.y != b.y) addSegment(a.x, a.y, b.x, b.y, kEdgeLast);
+      // Ends that clamp to the same point leave no gap to close.
+      const PathPoint a = sanitize(pts[i - 1]);
+      const PathPoint b = sanitize(pts[subpathStart]);
+      if (a.x != b.x || a.y != b.y) {
+        addClampedLine(*this, pts[i - 1], pts[subpathStart], 0, kEdgeLast);
+      }
     }
   }
 }
